Rework the body sensor outputs so that each kind of reading can be followed on its own. Today the sensor kinds appear as bare numbers (1, 8, 9, 12), although the engine already names these codes. The steps that turn a vector into output values are written out twice, and the sensor point's offset is worked out even for orientation and angular rate sensors, which do not use it. The joint and constraint sensors should use the named codes too. The kinematics block depends on the port layout, so values, their order and their count must stay as they are.

The loop in `writeBodySensors` does three jobs at once for every sensor. It reads the scale, it works out where the sensor point lies relative to the reference point, and it switches on `sensor.code` to choose a quantity. The result then leaves by one of two routes. Orientation writes its nine values inside its own case and continues the loop, while the other kinds fill `value` and fall through to shared code after the switch.

Both routes do the same thing to a 3-vector: `throughFrame` with `sensor.transform`, then three multiplications by `scale`, each result stored through `running`. The orientation case does this once per column and the code after the switch does it once. A change to how a sensor vector is reported would have to be made in both places. Forgetting one would make orientation disagree with the other kinds without any visible failure.

The second weakness is the offset. It is computed before the switch, so a sensor with a position gets two matrix-vector products even when its code is 1 or 12. The orientation case never reads `offset`, and the angular rate case only reads `velocity[0]`. A code that writes nothing pays the same cost. The cost is small, but these outputs probably run at every kinematics step. More importantly, the early computation wrongly suggests that all kinds depend on the sensor point.

The third is the bare numbers. `EngineSensorCode` already has `kSensorOrientation` for 1, `kSensorPosition` for 8, `kSensorVelocity` for 9 and `kSensorAngularRate` for 12. The orientation, velocity and angular rate cases have comments naming their quantities, but the position case has none, so a reader has to deduce that one from the formulas. `writeSensor`, which serves joints and constraints, compares against 8 and 9 in the same way, so I use the names there as well. Otherwise the same code would be spelled in two ways within one group of functions.

I settle on three small helpers beside `throughFrame`. `writeSensorVector` takes a sensor and a 3-vector, passes the vector through the sensor's frame, scales it, stores the three values and advances the pointer. `writeOrientation` builds the embedded 3x3 matrix and hands its columns to `writeSensorVector` one by one. `sensorPointOffset` computes the offset of the sensor point. Each case of the switch then states its quantity and writes it, and every case ends with `break`.

I could keep the shared `value` array and the code after the switch, and only move the orientation loop out. That would be a smaller change, but orientation and unknown codes would still need `continue` to skip the shared ending, and that is the part that makes the function awkward to follow. With each case writing its own vector, nothing follows the switch, so the default case has nothing to skip. The price is one call to `writeSensorVector` in each of the three vector cases.

I also consider computing the offset once for positions and velocities together by testing the code before the switch. That would put a second list of codes next to the first, and the two would have to be kept in step. Calling `sensorPointOffset` inside the two cases that need it repeats one line but makes the dependency explicit. The rotation `zero` depends on the placement and not on the sensor, so it stays outside the loop and is passed in.

The arithmetic has to stay exactly as it is, because the outputs feed other blocks and a test may compare them closely. The position is still the reference point plus the offset. The velocity is still `velocity[1] - velocity[0] * offset[1]` and `velocity[2] + velocity[0] * offset[0]`, with zero as the third component. The frame is still applied before the scale, and the local coordinates use the same products in the same order before `rotate2` turns them.

Take a body whose `rotation->rotation` starts with 0, 1, -1, 0, a quarter turn, with its reference point at (2, 1). Its sensor has position (0.5, 0) and scale 2, and both its frame and `zero` are the identity. Assuming `rotate2` reads the four entries by columns, as the embedded matrix does, the offset is (0, 0.5). With code 8 the present loop gets `value` = (2, 1.5, 0) and writes 4, 3, 0. The new case builds the same vector as `point` and writes the same three numbers.

Now give the same body `velocity` = (3, 1, 0), which is an angular rate of 3 and a reference point velocity of (1, 0). Code 9 gives (1 - 3 · 0.5, 0 + 3 · 0, 0) = (-0.5, 0, 0), written as -1, 0, 0 both today and afterwards. Code 12 gives 0, 0, 6 in both versions, but today the offset (0, 0.5) is computed first and then ignored. In the new code that case never asks for it. Code 1 writes nine values, 0, 2, 0, then -2, 0, 0, then 0, 0, 2, and the column order does not change.

A few edge cases need care. A sensor without a position must still read at the reference point, so `sensorPointOffset` sets all three entries of the offset to zero before it returns early. A code outside the four must leave the pointer alone, since every later signal would shift otherwise; the default case still writes nothing. Orientation must advance the pointer by nine and the other three kinds by three, which follows from three calls or one call to `writeSensorVector`.

In `writeSensor` I change only the two comparisons and the comment above the function. The names have the values 8 and 9, so the same branches are taken. The sign, the wrapping of the angle and the scaling of the rate need no rework for this purpose. I leave the shape of that function alone, because each of its branches produces one scalar and has no frame to apply, so it has nothing to share with the vector helper.

The signature of `writeBodySensors` stays the same, and the helpers sit next to `throughFrame` and are used from this code only. The program's kinematics test already calls `kinematicOutputs2D` with a ramp mechanism and expects it to succeed, and that call should behave as before. The public header describes the body sensors by their numeric codes. That description remains correct, since the names stand for those same numbers.

A useful test would give one body all four kinds of sensor in a row, with a scale other than 1, a frame that is not the identity and a position away from the reference point. It should check all eighteen values and that the pointer ends eighteen entries further on. Adding a sensor with an unsupported code between two others would show that the layout does not shift. A second position sensor without a position would pin down the zero offset.

@@ -29,8 +29,8 @@
   double sign;
 };
 
-// Writes the position (code 8) or velocity (code 9) sensor values of one
-// sensor entry; other codes write nothing.
+// Writes the position or velocity value that one sensor entry reads on its
+// primitive; other codes write nothing.
 void writeSensor(const EngineSensor& sensor, int numPrimitives, const EnginePrimitive* primitives,
                  const PrimitiveValues& values, double** running) {
   const int i = sensor.primitiveIndex;
@@ -42,14 +42,14 @@
     releaseAssertion();
     return;
   }
-  if (sensor.code == 8) {
+  if (sensor.code == kSensorPosition) {
     // The sign is applied before a revolute angle is wrapped. For velocities it is applied last,
     // after scaling and the stop adjustment.
     const double position = values.sign * values.positions[i];
     const double value =
         primitive.kind == kPrimitiveRevolute ? wrapRevoluteAngle(position) : position;
     *(*running)++ = scale * value;
-  } else if (sensor.code == 9) {
+  } else if (sensor.code == kSensorVelocity) {
     const double velocity = values.velocities[i];
     double value = scale * velocity;
     // At a one-sided stop the rate reads as a tiny value on the allowed side.
@@ -77,6 +77,37 @@
   }
 }
 
+// Writes one 3-vector the way a body sensor reports it: through the sensor's
+// output frame, then scaled.
+void writeSensorVector(const EngineSensor& sensor, const double* v, double** running) {
+  const double scale = scaleOf(sensor);
+  double out[3];
+  throughFrame(sensor.transform, v, out);
+  for (int i = 0; i < 3; ++i) *(*running)++ = scale * out[i];
+}
+
+// Writes the nine values of an orientation sensor, one column at a time: the
+// planar rotation r in a 3x3 matrix (1 in the corner).
+void writeOrientation(const EngineSensor& sensor, const double* r, double** running) {
+  // The planar rotation's entries become the first two columns.
+  const double embedded[9] = {r[0], r[1], 0, r[2], r[3], 0, 0, 0, 1};
+  for (int j = 0; j < 3; ++j) writeSensorVector(sensor, embedded + 3 * j, running);
+}
+
+// The sensor point's offset from the body's reference point, turned from the
+// described frame (by zero) to now (by rotation). Without a position the
+// sensor reads at the reference point itself.
+void sensorPointOffset(const EngineSensor& sensor, const double* zero, const double* rotation,
+                       double* offset) {
+  offset[0] = 0.0;
+  offset[1] = 0.0;
+  offset[2] = 0.0;
+  if (sensor.position == nullptr) return;
+  const double local[2] = {zero[0] * sensor.position[0] + zero[1] * sensor.position[1],
+                           zero[3] * sensor.position[0] + zero[4] * sensor.position[1]};
+  rotate2(rotation, local, offset);
+}
+
 EngineMethod jointMethod(const EngineJoint* joint, JointMethod method) {
   const EngineGeneralJoint* g = generalOf(joint);
   return g != nullptr ? g->methods[method] : nullptr;
@@ -103,52 +134,37 @@
   const double* zero = frameRotation(outboardSide(placement));
   for (int s = 0; s < d->numSensors; ++s) {
     const EngineSensor& sensor = d->sensors[s];
-    const double scale = scaleOf(sensor);
-    // The sensor point's offset, turned from the described frame to now.
-    double offset[3] = {0, 0, 0};
-    if (sensor.position != nullptr) {
-      const double local[2] = {zero[0] * sensor.position[0] + zero[1] * sensor.position[1],
-                               zero[3] * sensor.position[0] + zero[4] * sensor.position[1]};
-      rotate2(rotation->rotation, local, offset);
-    }
-    double value[3];
     switch (sensor.code) {
-      // The planar rotation's entries become the first two columns. The block writes nine values,
-      // one column at a time.
-      case 1: {  // orientation: the planar rotation in a 3x3 matrix (1 in the corner)
-        const double* r = rotation->rotation;
-        const double embedded[9] = {r[0], r[1], 0, r[2], r[3], 0, 0, 0, 1};
-        for (int j = 0; j < 3; ++j) {
-          double column[3];
-          throughFrame(sensor.transform, embedded + 3 * j, column);
-          for (int i = 0; i < 3; ++i) *(*running)++ = scale * column[i];
-        }
-        continue;
+      case kSensorOrientation:
+        writeOrientation(sensor, rotation->rotation, running);
+        break;
+      case kSensorPosition: {
+        double offset[3];
+        sensorPointOffset(sensor, zero, rotation->rotation, offset);
+        const double point[3] = {rotation->position[0] + offset[0],
+                                 rotation->position[1] + offset[1], 0.0};
+        writeSensorVector(sensor, point, running);
+        break;
       }
-      case 8:
-        value[0] = rotation->position[0] + offset[0];
-        value[1] = rotation->position[1] + offset[1];
-        value[2] = 0.0;
-        break;
-      case 9:
+      case kSensorVelocity: {
+        double offset[3];
+        sensorPointOffset(sensor, zero, rotation->rotation, offset);
         // The point's velocity is v + ω × offset, the same shift as in the outward rate pass.
-        value[0] = velocity[1] - velocity[0] * offset[1];
-        value[1] = velocity[2] + velocity[0] * offset[0];
-        value[2] = 0.0;
-        break;
-      case 12:
-        value[0] = 0.0;
-        value[1] = 0.0;
+        const double rate[3] = {velocity[1] - velocity[0] * offset[1],
+                                velocity[2] + velocity[0] * offset[0], 0.0};
+        writeSensorVector(sensor, rate, running);
+        break;
+      }
+      case kSensorAngularRate: {
         // The angular rate is reported as the z component.
-        value[2] = velocity[0];
-        break;
+        const double rate[3] = {0.0, 0.0, velocity[0]};
+        writeSensorVector(sensor, rate, running);
+        break;
+      }
       // Other codes write nothing.
       default:
-        continue;
+        break;
     }
-    double out[3];
-    throughFrame(sensor.transform, value, out);
-    for (int i = 0; i < 3; ++i) *(*running)++ = scale * out[i];
   }
 }
 
